A folder that a running server first sees without git stays a plain project even after the user runs git init there, because the first answer is reused. After a restart it does become a git project, but as a blank one: the name, icon and commands set on it are gone, and the project list shows the same folder twice.

Recognise the new repository without a restart, let its project start with the name, icon, commands and creation time of the plain one, and list the folder once while its repository exists. Existing project ids must not change.

The cause of the stale state is the first line of resolve(). It looks the directory up in cache_ and returns whatever it finds, with no regard to whether the cached Resolved came from git or from the fallback. For a git directory that is reasonable, since the main work tree rarely moves. For a plain folder, the cached value records an absence, and git init ends that absence while the process runs.

The second half of the problem comes from the id. It is a hash over a prefix and the path, with "git:" for repositories and "dir:" for plain folders. When the same path goes from one kind to the other, the id changes, so for_directory() builds a new record whose name is simply the last component of the path. Nothing there looks at the record that the folder had before, so a chosen name, icon or command set stays behind under the old id.

Dropping the prefix would make the ids match, but it would also change the id of every stored project, which is exactly the link that has to survive. The prefixes and the hash therefore stay as they are. I only move the expression into a small function, project_id, because I now need to compute the "dir:" id of a path that has just resolved as git.

For detection, the simplest choice is not to cache plain folders at all. That would start a git process on every lookup, and lookups are frequent: session creation asks for the project id, and several request handlers ask for the project or its root. run_process_sync blocks the I/O thread, so I prefer a cheap test first. A cached plain answer is reused unless the folder or one of its ancestors has a .git entry, and only then is git asked again. The test accepts a file as well as a directory, because a linked work tree has a .git file.

That test is a hint, and git still decides. If a .git entry exists but git rejects it, for example because it is an empty directory, the result is the same plain id as before. The price is one git query per lookup for such a folder, where today the first failure is cached. I accept this, because the same path also repairs a folder whose first query timed out: today such a repository is treated as plain for as long as the cached answer lives.

Symbolic links need care. Git reports physical paths, whereas a plain folder's id is derived from the directory string exactly as the request spelled it. The ancestor walk must start from the resolved path, or it could climb the wrong parents. resolve() already canonicalises the common directory with weakly_canonical and falls back to the input on error, so I turn those lines into canonical_path and use it in the new places that compare paths.

Finding the earlier record follows from that. I first try the "dir:" id of the repository's root, which also covers a request for a subfolder such as /w/app/src after /w/app became a repository. If there is none and the requested directory resolves to that same root, I try the "dir:" id of the requested spelling. A plain record of a mere subfolder is not used, since the settings of /w/app/src should not become those of the whole repository.

What carries over is the set of fields that update() accepts, plus time.created, because to the user this is the same project continuing. The field names are currently a literal list inside update(), and I make it a shared constant so that the two uses cannot drift apart. If the plain record has no name because it was removed, the new record keeps its default name from the path. The updated time is the current one.

Take /w/app, opened as a plain folder, renamed to "Shop", and then initialised with git. Under the present lines, resolve("/w/app") finds the cached entry and returns the id hashed from "dir:/w/app", with git false. Under the new lines the walk finds /w/app/.git, git answers, and the id is hashed from "git:/w/app". for_directory() finds no record for it, creates one with vcs "git", and sets its name to "Shop" instead of "app". A folder /w/notes with no .git above it still returns its cached entry without starting a process.

The store offers no way to delete a project, so the plain record remains, and list() would return both. I leave the plain one out when a git record has the same resolved path and that path still contains .git. The second condition matters: if the user later deletes .git and restarts, the folder is plain again, and its plain record must reappear. Records that share no folder with a git record are listed as they are today, in the order the store gives them.

There are limits that I choose to keep. The plain record is still reachable by its old id through update(), as now. Sessions created earlier probably keep the old projectID. The store's session query filters by directory and not by project, so they should still be found, but whether a client joins sessions to the project list by id has to be checked. A repository that already received its own record before this behaviour exists is not overwritten with older settings, because the transfer happens only on creation.

A cached git answer also stays cached after .git is removed. I do not re-check that direction, since it would add file system work to every lookup in a repository for a rare event, and the project would lose its git record in the middle of use. An existing plain folder that becomes a linked work tree of another repository resolves to that repository's main project, as it does on a fresh start, and takes no settings with it because its path is not the root.

Tests should use a temporary folder: call for_directory(), set a name, icon and commands through update(), run git init, and call for_directory() again on the same Projects object. The second result should have a different id, vcs "git", the three fields and the original time.created, and list() should hold one entry for the folder. The same sequence through a symbolic link pins the spelling fallback. Two further cases are worth having: an empty .git directory must leave the id unchanged, and removing .git must make list() return the plain record again.

@@ -1,15 +1,18 @@
 /*
  * Maps a directory to a project record and keeps those records in the store. resolve() asks git
  * for the repository, derives an id from the main worktree's path, or from the directory itself
- * outside git, and caches the result per directory; for_directory() uses that id to fetch or
- * create a record. The sandboxes list is added to the copies handed out and is not written to the
- * store here.
+ * outside git, and caches the result per directory, though a plain folder is asked about again
+ * once a .git entry appears; for_directory() uses that id to fetch or create a record, and a
+ * folder that became a repository keeps what its user had set. The sandboxes list is added to
+ * the copies handed out and is not written to the store here.
  */
 #include "projects.hpp"
 
 #include "app.hpp"
 #include "process.hpp"
 #include "util.hpp"
+
+#include <set>
 
 namespace lk {
 
@@ -29,8 +32,46 @@
   return out;
 }
 
+// The prefix keeps a repository apart from a plain folder at the same path.
+static std::string project_id(bool git, const std::string& worktree) {
+  return hash_id((git ? "git:" : "dir:") + worktree);
+}
+
+// The fields a user sets: update() accepts them, and a folder that becomes a repository keeps them.
+static constexpr const char* kUserKeys[] = {"name", "icon", "commands"};
+
+static bool is_git(const json& project) { return project.value("vcs", std::string()) == "git"; }
+
+// The path without symbolic links, as git reports it; unchanged when it cannot be resolved.
+static fs::path canonical_path(const fs::path& p) {
+  std::error_code ec;
+  auto canon = fs::weakly_canonical(p, ec);
+  return ec ? p : canon;
+}
+
+// Whether the folder or one above it has a .git entry (a file in a linked worktree). This is
+// cheaper than a git process, but only a hint: git decides whether it is a repository.
+static bool below_git_entry(const std::string& directory) {
+  std::error_code ec;
+  for (fs::path p = canonical_path(directory);; p = p.parent_path()) {
+    if (fs::exists(p / ".git", ec)) return true;
+    if (p == p.parent_path()) return false;
+  }
+}
+
+// The record that a repository's root had as a plain folder. A plain folder's id comes from the
+// path as it was requested, so that spelling is tried too when it leads to the root.
+static std::optional<json> plain_record(Store& store, const std::string& worktree, const std::string& directory) {
+  if (auto p = store.get_project(project_id(false, worktree))) return p;
+  if (canonical_path(directory).string() != worktree) return std::nullopt;
+  return store.get_project(project_id(false, directory));
+}
+
 Projects::Resolved Projects::resolve(const std::string& directory) {
-  if (auto it = cache_.find(directory); it != cache_.end()) return it->second;
+  // A plain folder may become a repository later, so its cached answer holds only without .git.
+  if (auto it = cache_.find(directory); it != cache_.end()) {
+    if (it->second.git || !below_git_entry(directory)) return it->second;
+  }
   Resolved r;
   r.worktree = directory;
   auto res = run_process_sync({"git", "rev-parse", "--show-toplevel", "--git-common-dir"}, directory, 5000);
@@ -42,14 +83,12 @@
       // answer such as ../.git is joined to the directory first.
       fs::path common = trim(lines[1]);
       if (common.is_relative()) common = fs::path(directory) / common;
-      std::error_code ec;
-      auto canon = fs::weakly_canonical(common, ec);
-      if (!ec) common = canon;
+      common = canonical_path(common);
       r.worktree = common.filename() == ".git" ? common.parent_path().string() : trim(lines[0]);
       r.git = true;
     }
   }
-  r.id = hash_id((r.git ? "git:" : "dir:") + r.worktree);
+  r.id = project_id(r.git, r.worktree);
   cache_[directory] = r;
   return r;
 }
@@ -60,7 +99,7 @@
 
 json Projects::with_sandboxes(json project) {
   json sandboxes = json::array();
-  if (project.value("vcs", std::string()) == "git") {
+  if (is_git(project)) {
     std::string worktree = project.value("worktree", std::string());
     auto res = run_process_sync({"git", "worktree", "list", "--porcelain"}, worktree, 5000);
     if (res.exit_code == 0) {
@@ -83,6 +122,15 @@
   json p{{"id", r.id}, {"worktree", r.worktree}, {"time", {{"created", now}, {"updated", now}}}};
   if (r.git) p["vcs"] = "git";
   p["name"] = fs::path(r.worktree).filename().string();
+  if (r.git) {
+    // The folder may have been a project before it became a repository.
+    if (auto plain = plain_record(*app_.store, r.worktree, directory)) {
+      for (const char* key : kUserKeys) {
+        if (plain->contains(key)) p[key] = (*plain)[key];
+      }
+      p["time"]["created"] = (*plain)["time"]["created"];
+    }
+  }
   // Stored before the sandboxes are added, as git is asked for them each time.
   app_.store->put_project(p);
   p = with_sandboxes(p);
@@ -91,8 +139,20 @@
 }
 
 json Projects::list() {
+  auto projects = app_.store->list_projects();
+  // A folder that became a repository also has its plain record in the store. That one is left
+  // out while the repository is there.
+  std::set<std::string> repositories;
+  for (auto& p : projects) {
+    std::string worktree = p.value("worktree", std::string());
+    std::error_code ec;
+    if (is_git(p) && fs::exists(fs::path(worktree) / ".git", ec)) repositories.insert(worktree);
+  }
   json out = json::array();
-  for (auto& p : app_.store->list_projects()) out.push_back(with_sandboxes(p));
+  for (auto& p : projects) {
+    if (!is_git(p) && repositories.count(canonical_path(p.value("worktree", std::string())).string())) continue;
+    out.push_back(with_sandboxes(p));
+  }
   return out;
 }
 
@@ -101,7 +161,7 @@
   if (!p) throw_not_found("Project not found: " + id);
   // Other keys of the patch are ignored. Null removes a field, two objects are merged, and
   // anything else replaces the old value.
-  for (const char* key : {"name", "icon", "commands"}) {
+  for (const char* key : kUserKeys) {
     if (!patch.contains(key)) continue;
     if (patch[key].is_object() && (*p)[key].is_object())
       merge_patch((*p)[key], patch[key]);
